When a split is emitted, the report gives only the number of cubes left to solve. It should also give the range of their clause counts after simplification and name the cubes at both ends, so users can spot a lopsided split before handing out cubes.

After the folder is kept, `emit_split` prints two lines: the counts of cubes, settled cubes and cubes to solve, and then where the files are. Neither says how uneven the remaining work is. Each `SplitCube` in the plan already carries `size`, its clause count after simplification, but the report ignores it. The cube files probably don't help either, since `restricted` gives the original formula plus the cube's unit literals, so their lengths should be nearly alike.

I want one more line with the smallest and largest size among the unsettled cubes, each with its cube's name from `cube_root`. A full table would be long for a deep split, and an average would hide the one cube that dominates. I could also sort the `cubes` list by size, but runners may rely on its present order, so I prefer to touch only the report. A small helper that takes the plan keeps this search out of the function that writes the files. The line goes between the two existing ones, so the report still begins with `split:` and ends with `written:`.

Take four cubes where cube 0 is settled and cubes 1, 2 and 3 have sizes 120, 900 and 300. Today the report says `split: 4 cube(s), 1 settled by simplification, 3 to solve` and goes straight to the `written:` line. With the change, `to solve: 120 (cube_00001) to 900 (cube_00002) clauses after simplification` comes between them. If all four cubes are settled, the helper returns an empty string and the report is the same as today.

Settled cubes must be skipped, otherwise they could appear as the smallest although nobody has to solve them. With equal sizes the first cube is named, because only a strictly smaller or larger size replaces the current choice. A single unsettled cube therefore appears at both ends, which is a little redundant but keeps the line's form fixed. A test should pin down the mixed case, a tie and the fully settled split. Anything that compares the whole report exactly would notice the extra line.

@@ -121,6 +121,22 @@
 };
 
 std::string path_in(const std::string &dir, const std::string &name) { return dir + "/" + name; }
+
+// The report's line on the smallest and the largest cube left to solve; empty when all are settled.
+std::string sizes_line(const SplitPlan &plan) {
+  const size_t n = plan.cubes.size();
+  // n stands for no cube yet. Among cubes of equal size the first is named.
+  size_t least = n, most = n;
+  for (size_t i = 0; i < n; i++) {
+    const SplitCube &c = plan.cubes[i];
+    if (c.settled) continue;
+    if (least == n || c.size < plan.cubes[least].size) least = i;
+    if (most == n || c.size > plan.cubes[most].size) most = i;
+  }
+  if (most == n) return "";
+  return "to solve: " + std::to_string(plan.cubes[least].size) + " (" + cube_root(least) + ") to " +
+         std::to_string(plan.cubes[most].size) + " (" + cube_root(most) + ") clauses after simplification\n";
+}
 
 // What the manifest says of each cube.
 struct ManifestCube {
@@ -320,6 +336,8 @@
   folder.keep();
   fprintf(report, "split: %zu cube(s), %zu settled by simplification, %zu to solve\n", plan.cubes.size(), settled,
           plan.cubes.size() - settled);
+  // A wide range tells the user that a few cubes may take most of the time.
+  fputs(sizes_line(plan).c_str(), report);
   fprintf(report, "written: %s (manifest, cubes to solve listed in %s)\n", dir.c_str(), path_in(dir, "cubes").c_str());
   return true;
 }
